The map arithmetic states several of its rules more than once. The box around a group of stations is worked out separately for the centre and for the zoom, so the two could drift apart and the map would centre on one area while fitting another. The locator code repeats the same narrowing step for its successive pairs. The degree-to-radian conversion, the tile naming layout and the reading of an environment variable are also written twice. Please state each of these rules in one place. Results must stay as they are: positions, centres, zooms, circle sizes, paths and addresses.

The clearest duplication is between `centro_di` and `zoom_che_inquadra`. The first finds the extremes with two `std::minmax_element` calls and two comparison lambdas, and the second finds the same extremes with a loop over `std::max` and `std::min`. Both answer the same question, namely which box encloses the stations, and the map uses the two answers together to frame a group. If somebody later changes how the box treats longitude in one function only, the centre and the zoom describe different areas and nothing fails to compile.

I therefore want one function, `riquadro_di`, that returns the northern, southern, western and eastern limits, or `std::nullopt` when there is no position. Both callers already return `std::nullopt` for an empty vector, so they can test the optional and carry on. I keep the loop rather than the `std::minmax_element` form, because a single pass with four plain lines is easier to read than iterators that must be dereferenced for a field. The rest of `zoom_che_inquadra`, including the 200-pixel minimum and the 0.7 factor, keeps its present form.

As an example, take two stations at 41.5, 13 and 45.5, 9. Today `centro_di` gets 41.5 and 45.5 as latitude limits and 9 and 13 as longitude limits, and returns 43.5, 11. With the shared box the limits are the same four numbers, and so is the centre. `zoom_che_inquadra` projects the corner 45.5, 9 and the corner 41.5, 13 in both versions, so it settles on the same zoom.

One difference between the two algorithms deserves a thought. `std::minmax_element` and a running `std::max` could disagree if a latitude were NaN. The map takes its station positions from `locatore_in_gradi`, which computes them from letters and digits with finite arithmetic, so I don't expect a NaN to get here. For ties the two algorithms may choose different elements, but the value is equal and only the value matters.

The shared box also gives a home to a limitation that both functions have today. Longitudes are compared as plain numbers, so stations at 179 and -179 produce a box 358 degrees wide instead of 2. Changing that would move centres and zooms, which is not wanted here. I only state it in the comment on `riquadro_di`, so that a reader knows that both results follow the same convention.

The second repetition is in `locatore_in_gradi`. The first two pairs are folded into long expressions with 20, 10 and 2 as factors, and the third and fourth pairs each set the new width and height and then add an offset to `lon` and `lat`. All four pairs do the same thing: they divide the current square into equal parts and choose one of them. The field pair cuts the world into 18 parts per side, the digits cut into 10, the finer letters into 24, and the last digits into 10 again.

I express that as a small table, `COPPIE`, whose entries hold the accepted character class, the character that counts as zero and the number of parts. The loop starts from a square 360 degrees wide and 180 high with its corner at -180, -90, and narrows it once per valid pair. A helper that narrows the square once would also remove the repeated additions, but the length checks and the nested conditions would still be spelled out per pair. The table removes those as well.

The loop has to keep the present acceptance rules exactly. Today the text needs at least 4 characters with valid first and second pairs, while a bad or missing finer pair leaves the coarser square standing. In the loop, the first pair that is too short or malformed stops the narrowing, and fewer than two accepted pairs means `std::nullopt`. So "JN6" and "JNA1" still give nothing, "JN61F" still gives the centre of JN61, and a seven-character text still uses only its first six characters. The last pair can't be read after a bad third pair, just as the nested conditions prevent it now.

For "JN61" the present code computes a west edge of 9 * 20 - 180 + 12 = 12 and a south edge of 13 * 10 - 90 + 1 = 41, and returns 41.5, 13. The loop goes from -180 to 0 and then to 12 in longitude, and from -90 to 40 and then to 41 in latitude. The square is then 2 degrees wide and 1 high, so the centre is again 41.5, 13.

I also care about the last bits of the finer squares, because tests may compare doubles closely. After two pairs the width is exactly 2 and the height exactly 1, since 360 / 18 / 10 and 180 / 18 / 10 involve only whole numbers. Dividing by 24 then rounds the same quotients as the present 1.0 / 12 and 1.0 / 24, and the fourth pair divides by 10 in both versions. The offsets are added in the same order, so the sums round in the same way.

The angle conversion `* std::numbers::pi / 180` appears in `gradi_in_punti` and again in `raggio_in_punti`. A small `in_radianti` next to `mondo` replaces both, with multiplication before division as now, so the rounding doesn't move. The clamp to `LAT_MAX` stays in `gradi_in_punti`, because it belongs to the projection and `raggio_in_punti` doesn't apply it today. The opposite conversion, from radians to degrees, occurs in a different formula and is no repetition of this one, so I leave it alone.

The zoom, x, y layout of a tile is built from path components in `percorso_tessera` and from a format string in `indirizzo_tessera`. I put the relative name in `nome_tessera` and let each function prefix it with its own root. For the folder "/c" and the tile 6, 34, 23 the path is "/c/6/34/23.png" today, and joining "/c" with "6/34/23.png" gives the same text. The address keeps adding its own slash after `base`, so the existing comment there about `base` not ending in one remains correct.

Two functions read the environment, and each treats a null pointer and an empty value alike in its own way. `ambiente` returns an empty string for both cases, which lets `cache_mappe` test `casa.empty()` before it asks the password database, and lets `server_tessere` trim the result directly. Trimming must stay out of the helper: HOME is used today with its blanks intact, and only the server address is trimmed. An empty HOME therefore still falls back to `getpwuid`, and an unset `AZK_BBS_TILES_URL` still falls back to `SERVER_DI_SERIE`.

The helpers all go in the unnamed namespace, so the public signatures keep their form and callers need no adjustment. Tests should pin down the behaviour that the rewrite could disturb: locators of 3 to 8 characters with a malformed pair at each position, the centre and the zoom of one station and of several, and the tile path and address for the same tile. An empty HOME and a HOME with a value are worth a case each as well. I haven't checked which of these the present tests already cover, but the expected values can all be taken from the present formulas.

@@ -37,39 +37,74 @@
 bool cifra(char c) { return c >= '0' && c <= '9'; }
 
 double mondo(int zoom) { return TESSERA * std::ldexp(1.0, zoom); }
+double in_radianti(double gradi) { return gradi * std::numbers::pi / 180; }
+
+// One pair of a locator: which characters it takes, the one that counts 0, and into how many parts
+// it cuts each side of the square named so far.
+struct Coppia {
+    bool (*ammesso)(char);
+    char primo;
+    int parti;
+};
+constexpr Coppia COPPIE[] = {{lettera, 'A', 18}, {cifra, '0', 10}, {lettera, 'A', 24}, {cifra, '0', 10}};
+
+struct Riquadro {
+    double nord, sud, ovest, est;
+};
+
+// The box around every position, in degrees; nothing for no position. Longitudes are compared as
+// plain numbers: 179 and -179 give a box 358 degrees wide.
+std::optional<Riquadro> riquadro_di(const std::vector<Luogo>& luoghi) {
+    if (luoghi.empty()) return std::nullopt;
+    const Luogo& primo = luoghi.front();
+    Riquadro r{primo.lat, primo.lat, primo.lon, primo.lon};
+    for (const Luogo& l : luoghi) {
+        r.nord = std::max(r.nord, l.lat);
+        r.sud = std::min(r.sud, l.lat);
+        r.ovest = std::min(r.ovest, l.lon);
+        r.est = std::max(r.est, l.lon);
+    }
+    return r;
+}
+
+// An environment variable as it stands; an unset one reads as an empty one.
+std::string ambiente(const char* nome) {
+    const char* v = std::getenv(nome);
+    return v ? v : "";
+}
+
+// A tile's name below its root, the same in the disk cache and on the server.
+std::string nome_tessera(int zoom, int x, int y) { return fmt::format("{}/{}/{}.png", zoom, x, y); }
 
 }  // namespace
 
 std::optional<Luogo> locatore_in_gradi(std::string_view locatore) {
     const std::string g = upper(trim(locatore));
-    if (g.size() < 4 || !lettera(g[0]) || !lettera(g[1]) || !cifra(g[2]) || !cifra(g[3])) return std::nullopt;
-    // "JN61": J counts 9 and the digit 6 adds 12 degrees, so the west edge is 9 * 20 - 180 + 12 =
-    // 12. N counts 13, so the south edge is 13 * 10 - 90 + 1 = 41. The centre is then 41.5, 13.
-    double lon = (g[0] - 'A') * 20.0 - 180 + (g[2] - '0') * 2.0;
-    double lat = (g[1] - 'A') * 10.0 - 90 + (g[3] - '0') * 1.0;
-    double largo = 2, alto = 1;
-    // A missing or malformed finer pair leaves the coarser square standing: "JN61F" gives the
-    // centre of JN61.
-    if (g.size() >= 6 && lettera(g[4]) && lettera(g[5])) {
-        largo = 1.0 / 12;
-        alto = 1.0 / 24;
-        lon += (g[4] - 'A') * largo;
-        lat += (g[5] - 'A') * alto;
-        if (g.size() >= 8 && cifra(g[6]) && cifra(g[7])) {
-            largo /= 10;
-            alto /= 10;
-            lon += (g[6] - '0') * largo;
-            lat += (g[7] - '0') * alto;
-        }
+    // From the whole world, each pair picks a smaller square inside the one before. "JN61": J
+    // counts 9 and the digit 6 adds 12 degrees, so the west edge is -180 + 9 * 20 + 12 = 12. N
+    // counts 13, so the south edge is -90 + 13 * 10 + 1 = 41. The centre is then 41.5, 13.
+    double ovest = -180, sud = -90, largo = 360, alto = 180;
+    size_t lette = 0;
+    for (const Coppia& c : COPPIE) {
+        const size_t i = 2 * lette;
+        if (g.size() < i + 2 || !c.ammesso(g[i]) || !c.ammesso(g[i + 1])) break;
+        largo /= c.parti;
+        alto /= c.parti;
+        ovest += (g[i] - c.primo) * largo;
+        sud += (g[i + 1] - c.primo) * alto;
+        ++lette;
     }
-    return Luogo{lat + alto / 2, lon + largo / 2};
+    // The first two pairs are required. A missing or malformed finer pair leaves the coarser
+    // square standing: "JN61F" gives the centre of JN61.
+    if (lette < 2) return std::nullopt;
+    return Luogo{sud + alto / 2, ovest + largo / 2};
 }
 
 Punto gradi_in_punti(double lat, double lon, int zoom) {
     const double n = mondo(zoom);
     // The formula below runs to infinity towards the poles, hence the clamp. At 0, 0 the logarithm
     // is 0 and the point is the middle of the world: 512, 512 at zoom 2.
-    const double r = std::clamp(lat, -LAT_MAX, LAT_MAX) * std::numbers::pi / 180;
+    const double r = in_radianti(std::clamp(lat, -LAT_MAX, LAT_MAX));
     return {(lon + 180) / 360 * n, (1 - std::log(std::tan(r) + 1 / std::cos(r)) / std::numbers::pi) / 2 * n};
 }
 
@@ -105,27 +140,20 @@
 }
 
 std::optional<Luogo> centro_di(const std::vector<Luogo>& luoghi) {
-    if (luoghi.empty()) return std::nullopt;
-    auto [sud, nord] = std::minmax_element(luoghi.begin(), luoghi.end(), [](auto& a, auto& b) { return a.lat < b.lat; });
-    auto [ovest, est] = std::minmax_element(luoghi.begin(), luoghi.end(), [](auto& a, auto& b) { return a.lon < b.lon; });
-    return Luogo{(sud->lat + nord->lat) / 2, (ovest->lon + est->lon) / 2};
+    const auto r = riquadro_di(luoghi);
+    if (!r) return std::nullopt;
+    return Luogo{(r->sud + r->nord) / 2, (r->ovest + r->est) / 2};
 }
 
 std::optional<int> zoom_che_inquadra(const std::vector<Luogo>& luoghi, double w, double h) {
-    if (luoghi.empty()) return std::nullopt;
+    const auto r = riquadro_di(luoghi);
+    if (!r) return std::nullopt;
     w = std::max(w, 200.0);
     h = std::max(h, 200.0);
-    double nord = luoghi[0].lat, sud = nord, ovest = luoghi[0].lon, est = ovest;
-    for (const Luogo& l : luoghi) {
-        nord = std::max(nord, l.lat);
-        sud = std::min(sud, l.lat);
-        ovest = std::min(ovest, l.lon);
-        est = std::max(est, l.lon);
-    }
     // Each step out halves the box in pixels, so the first zoom that fits, counting down, is the
     // largest. A single station has a box of size 0 and gets ZOOM_MAX.
     for (int z = ZOOM_MAX; z >= ZOOM_MIN; --z) {
-        const Punto a = gradi_in_punti(nord, ovest, z), b = gradi_in_punti(sud, est, z);
+        const Punto a = gradi_in_punti(r->nord, r->ovest, z), b = gradi_in_punti(r->sud, r->est, z);
         if (std::abs(b.x - a.x) < 0.7 * w && std::abs(b.y - a.y) < 0.7 * h) return z;
     }
     return std::nullopt;
@@ -134,29 +162,26 @@
 double raggio_in_punti(double metri, double lat, int zoom) {
     // Mercator stretches the ground by 1 / cos(lat), so one pixel covers fewer metres away from
     // the equator, and half as many at each further zoom.
-    const double metri_per_punto = 156543.03392 * std::cos(lat * std::numbers::pi / 180) / std::ldexp(1.0, zoom);
+    const double metri_per_punto = 156543.03392 * std::cos(in_radianti(lat)) / std::ldexp(1.0, zoom);
     return metri_per_punto > 0 ? metri / metri_per_punto : 0;
 }
 
 std::string cache_mappe() {
-    std::string casa;
+    std::string casa = ambiente("HOME");
     // An empty HOME counts as unset and the password database is asked instead. If that has no
     // folder either, the result is the relative path ".azk_mappe".
-    if (const char* h = std::getenv("HOME"); h && *h) {
-        casa = h;
-    } else if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) {
-        casa = pw->pw_dir;
+    if (casa.empty()) {
+        if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) casa = pw->pw_dir;
     }
     return (std::filesystem::path(casa) / ".azk_mappe").string();
 }
 
 std::string percorso_tessera(const std::string& cartella, int zoom, int x, int y) {
-    return (std::filesystem::path(cartella) / std::to_string(zoom) / std::to_string(x) / fmt::format("{}.png", y)).string();
+    return (std::filesystem::path(cartella) / nome_tessera(zoom, x, y)).string();
 }
 
 std::string server_tessere() {
-    const char* v = std::getenv("AZK_BBS_TILES_URL");
-    std::string s = trim(v ? v : "");
+    std::string s = trim(ambiente("AZK_BBS_TILES_URL"));
     if (s.empty()) s = SERVER_DI_SERIE;
     while (!s.empty() && s.back() == '/') s.pop_back();
     return s;
@@ -164,7 +189,7 @@
 
 std::string indirizzo_tessera(const std::string& base, int zoom, int x, int y) {
     // The slash is added here, so `base` must not end in one; server_tessere strips it.
-    return base + fmt::sprintf("/%d/%d/%d.png", zoom, x, y);
+    return base + "/" + nome_tessera(zoom, x, y);
 }
 
 std::string agente_tessere() { return fmt::sprintf("AZK-BBS/%s (rete BBS AZK; %s)", VERSION, CONTATTO); }
